The local-upload page tests tick both listed rows before every batch upload that goes through. A page that ignored the ticks and sent the whole list would still pass. The tests should show three things:
- A single ticked row is uploaded while the other keeps its counters, and that other row can be uploaded later.
- A row unticked again is left out.
- An ended course does not block an upload when its row is not ticked.

A cancelled delete should also be shown to keep the papers and the image folder. Sending or losing the wrong scans is the costliest mistake this page can make.

The batch upload is tested with two listed scans, 数学 and 化学, and both are selected each time. TwoTickedRowsAreUploadedByTheBatchButtonAndTheTableShowsTheCounters clicks both boxes and waits until SelectedIds() has two entries. MathAndChemistryTicked hands both ids over in one query and waits for the same size. In both cases the selection equals the whole list, so the result cannot tell "upload the selection" from "upload everything listed".

A concrete input shows the gap. Take 数学 with two papers and 化学 with one. If the page ignored the ticks, the existing test would still see 数学 with 2 uploaded and 化学 with 1, because that is also the correct answer when both are ticked. If just 数学 is ticked, the two behaviours separate: the correct page leaves 化学 at 0 uploaded and 1 to be uploaded, while the faulty one turns that into 1 and 0.

So I want cases in which the selection is a proper part of the list. The first ticks 数学 alone, uploads it, and expects the two rows to read 2|2|0|已上传 and 1|0|1|待上传. Both state texts are already established for these counters by the existing expectations, so the case assumes no new wording from the page.

The table alone is not enough evidence, because it shows only what the web page renders. I also read result_uploaded and tobe_uploaded from the store as one text, "2/0" for 数学 and "0/1" for 化学. The gate counts image PUTs, and each paper has two images, so two papers give 4. A page that sent all three papers would give 6. The server's scanResults should hold 2 entries at that point.

The same case then uploads the row that was left out. This checks that the first job does not leave 化学 in a state that blocks it, and that 数学 is not sent a second time. The PUT count rises from 4 to 6 and scanResults from 2 to 3. If the second job repeated the first scan, the PUT count would be 10.

Between the two uploads I close the page and open it again instead of ticking straight away. The end of a job reloads the web page, and the existing test states that the reload empties the selection. A tick made while an old document is still answering could be lost to that reload, and the test would then wait until its deadline. A reopened page avoids that race, and it also shows that the counters come from the store.

The second case covers unticking. It ticks 数学, then 化学, then clicks the 数学 box again, and expects the selection to go from one id to two and then to 化学 alone. After the upload 数学 must still read 2|0|2|待上传, and the PUT count must be 2. The web page probably sends its full set of ticks on each change, so this also catches a page that only ever adds ids.

The existing wait on SelectedIds().size() is too weak for this. After the third click the size is 1, exactly as after the first click, so a size says nothing about which row remains. A small helper that clicks a box and waits for an exact set of ids fits better. I compare as a set because the order in which the page keeps the ids is not what these cases are about.

The third case concerns the check for ended courses. The present test ends both courses and ticks both rows, so it cannot show whether the check looks at the ticked scans or at every listed one. CheckScansForUpload takes the ids, so the intent is clear. With 化学 ended and only 数学 ticked, the upload has to complete, no box may name 化学 as ended, and 化学 stays at "0/1". I move the loop that sets status 50 into a helper that takes the course ids, since it now serves two tests.

I leave out the mixed case, where an ended course and an open one are both ticked. The existing box text tells me what happens when both have ended, but whether the open course would still be sent in the mixed case needs checking in the page itself. The same goes for a row's delete button pressed while another row is ticked. An expectation there would be a guess.

Waiting for a message box also needs attention. WaitForBox looks through all boxes shown so far, so a second wait for 上传已完成 on the same kit returns at once, before the second job has done anything. I give it a number of times, 1 by default, so existing calls keep their meaning. The upload helper takes the count before its click and waits for one more. With one completed upload behind it, the present wait ends immediately, while the new one waits for the second box.

The helper also waits until IsBusy() is false. The box text announces the outcome, but closing the page is refused while a job runs, so the reopening case needs the job state as well. The counting function behind WaitForBox replaces the two hand-written std::count calls, and their expected values of 2 and 0 stay the same.

The delete test has a related weakness. After the cancelled question it only checks that two scans remain, although a deletion touches the papers and the image folder too. A page that removed the images before asking would pass that point. With two papers and one paper stored, recogs must still count 3, and the 数学 folder must still exist. After the confirmed delete, 化学 should still read "0/1".

For the set-up I split the existing helper: one function stores and lists the two scans with nothing ticked, and MathAndChemistryTicked builds on it. The tests that use the ticked variant get the same scans and the same query as before. The headers for std::count and std::set are included directly, because the file now relies on both by name.

@@ -13,8 +13,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -154,12 +156,15 @@
       texts.push_back(box.text);
     return texts;
   }
-  // Looks through all boxes shown so far, so a text that appeared earlier ends the wait at once.
-  void WaitForBox(const std::string &text) {
-    PumpUntil([&] {
-      const auto texts = Boxes();
-      return std::find(texts.begin(), texts.end(), text) != texts.end();
-    });
+  // How many of the boxes shown so far have exactly this text.
+  int TimesShown(const std::string &text) const {
+    const std::vector<std::string> texts = Boxes();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // Looks through all boxes shown so far, so a text that appeared earlier counts as well; a test
+  // that expects it once more has to ask for a higher number.
+  void WaitForBox(const std::string &text, int times = 1) {
+    PumpUntil([&] { return TimesShown(text) >= times; });
   }
 
   fs::path Course(const std::string &course) const {
@@ -182,13 +187,48 @@
     }
     return scan;
   }
-  // A scan for 数学 (one paper unless told) and one of one paper for 化学, listed and both
+  // Ends the marking of these courses on the server.
+  void EndCourses(const std::set<std::string> &courseIds) {
+    m_server.State().WithData([&courseIds](Json::Value &data) {
+      for (Json::Value &course : data["courses"])
+        if (courseIds.count(course["courseId"].asString()) > 0)
+          course["status"] = 50;
+    });
+  }
+  // Clicks the box of a row and waits until exactly the scans of `selected` are chosen. The ids
+  // are compared, since a number alone would not tell which row is left after an untick.
+  void ClickBox(std::int64_t scan, const std::set<std::int64_t> &selected) {
+    ClickInPage("check-" + std::to_string(scan));
+    PumpUntil([&] {
+      const std::vector<std::int64_t> ids = Local()->SelectedIds();
+      return std::set<std::int64_t>(ids.begin(), ids.end()) == selected;
+    });
+  }
+  // Presses the batch button and waits for the end of this very job, not of an earlier one.
+  void UploadTicked() {
+    const int before = TimesShown("上传已完成");
+    kit->Click(Local()->FindSubControl("ButtonUploadLocal"));
+    WaitForBox("上传已完成", before + 1);
+    PumpUntil([&] { return !Local()->IsBusy(); });
+  }
+  // A scan's counters in the store, as "uploaded/to be uploaded".
+  std::string Counters(std::int64_t scan) const {
+    return store->Value(
+        "SELECT result_uploaded || '/' || tobe_uploaded FROM scans WHERE id = ?", {scan});
+  }
+  // A scan for 数学 (one paper unless told) and one of one paper for 化学, listed and neither
   // ticked.
-  std::pair<std::int64_t, std::int64_t> MathAndChemistryTicked(int mathPapers = 1) {
+  std::pair<std::int64_t, std::int64_t> MathAndChemistryListed(int mathPapers = 1) {
     const std::int64_t math = ScanWithPapers("u-1", "c-math", "数学", mathPapers);
     const std::int64_t chem = ScanWithPapers("u-1", "c-chem", "化学", 1);
-    ContentLocal *page = Open();
+    Open();
     WaitForRows(2);
+    return {math, chem};
+  }
+  // The same two scans, both ticked.
+  std::pair<std::int64_t, std::int64_t> MathAndChemistryTicked(int mathPapers = 1) {
+    const auto [math, chem] = MathAndChemistryListed(mathPapers);
+    ContentLocal *page = Local();
     // Hands the selection over by the query instead of clicking two boxes; %2C is the encoded
     // comma.
     Navigate("local.html?selected_ids=" + std::to_string(math) + "%2C" + std::to_string(chem));
@@ -253,13 +293,10 @@
 }
 
 TEST_F(LocalPage, TwoTickedRowsAreUploadedByTheBatchButtonAndTheTableShowsTheCounters) {
-  const std::int64_t math = ScanWithPapers("u-1", "c-math", "数学", 2);
-  const std::int64_t chem = ScanWithPapers("u-1", "c-chem", "化学", 1);
-  ContentLocal *page = Open();
-  WaitForRows(2);
-  ClickInPage("check-" + std::to_string(math));
-  ClickInPage("check-" + std::to_string(chem));
-  PumpUntil([&] { return page->SelectedIds().size() == 2; });
+  const auto [math, chem] = MathAndChemistryListed(2);
+  ContentLocal *page = Local();
+  ClickBox(math, {math});
+  ClickBox(chem, {math, chem});
 
   // Closed before the click, otherwise the job could be over before the busy parameters are read.
   gate.Close();
@@ -286,11 +323,58 @@
   EXPECT_TRUE(page->SelectedIds().empty()) << "the reload empties the selection";
 }
 
-TEST_F(LocalPage, ARowsDeleteAsksThenTheRowsAndTheFolderAreGone) {
-  const std::int64_t math = ScanWithPapers("u-1", "c-math", "数学", 2);
-  ScanWithPapers("u-1", "c-chem", "化学", 1);
+TEST_F(LocalPage, OneTickedRowIsUploadedAloneAndTheOtherCanFollowLater) {
+  const auto [math, chem] = MathAndChemistryListed(2);
+  ClickBox(math, {math});
+  UploadTicked();
+  WaitForTable([](const auto &rows) {
+    return rows == std::vector<std::string>{"数学|期中考试|用户u-1|2|2|0|已上传",
+                                            "化学|期中考试|用户u-1|1|0|1|待上传"};
+  });
+  EXPECT_EQ(Counters(math), "2/0");
+  EXPECT_EQ(Counters(chem), "0/1");
+  EXPECT_EQ(gate.Arrived(), 4) << "two images of each of the two papers";
+  EXPECT_EQ(m_server.State().DataMember("scanResults").size(), 2u);
+
+  // Opened anew, so that the reload at the job's end cannot take away the next tick.
+  host->ClosePage();
+  Settle();
   Open();
   WaitForRows(2);
+  ClickBox(chem, {chem});
+  UploadTicked();
+  EXPECT_EQ(Counters(math), "2/0");
+  EXPECT_EQ(Counters(chem), "1/0");
+  EXPECT_EQ(gate.Arrived(), 6) << "the papers of the first upload are not sent again";
+  EXPECT_EQ(m_server.State().DataMember("scanResults").size(), 3u);
+}
+
+TEST_F(LocalPage, ARowUntickedAgainIsLeftOutOfTheUpload) {
+  const auto [math, chem] = MathAndChemistryListed(2);
+  ClickBox(math, {math});
+  ClickBox(chem, {math, chem});
+  ClickBox(math, {chem});
+  UploadTicked();
+  WaitForTable([](const auto &rows) {
+    return rows == std::vector<std::string>{"数学|期中考试|用户u-1|2|0|2|待上传",
+                                            "化学|期中考试|用户u-1|1|1|0|已上传"};
+  });
+  EXPECT_EQ(Counters(math), "0/2");
+  EXPECT_EQ(gate.Arrived(), 2) << "the two images of the one paper";
+}
+
+TEST_F(LocalPage, AnEndedCourseDoesNotStopTheUploadWhenItsRowIsNotTicked) {
+  EndCourses({"c-chem"});
+  const auto [math, chem] = MathAndChemistryListed();
+  ClickBox(math, {math});
+  UploadTicked();
+  EXPECT_EQ(TimesShown("化学已结束阅卷，请继续阅卷后再上传试卷！"), 0);
+  EXPECT_EQ(Counters(math), "1/0");
+  EXPECT_EQ(Counters(chem), "0/1");
+}
+
+TEST_F(LocalPage, ARowsDeleteAsksThenTheRowsAndTheFolderAreGone) {
+  const auto [math, chem] = MathAndChemistryListed(2);
   // One answer for one box: the first question is cancelled, the second, below, is not.
   kit->AnswerMessageBoxes({IDCANCEL});
   ClickInPage("delete-" + std::to_string(math));
@@ -298,12 +382,14 @@
   // Gives a deletion started in spite of the cancel time to show itself in the count.
   Settle();
   EXPECT_EQ(Count("scans"), "2") << "cancelled";
+  EXPECT_EQ(Count("recogs"), "3") << "cancelled";
+  EXPECT_TRUE(fs::exists(Course("数学[c-math]"))) << "cancelled";
 
   ClickInPage("delete-" + std::to_string(math));
   WaitForBox("删除已完成");
-  const std::vector<std::string> boxes = Boxes();
-  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), std::string(kDeleteQuestion)), 2);
+  EXPECT_EQ(TimesShown(kDeleteQuestion), 2);
   WaitForRows(1);
+  EXPECT_EQ(Counters(chem), "0/1");
   EXPECT_EQ(Count("scans"), "1");
   EXPECT_EQ(Count("recogs"), "1");
   EXPECT_FALSE(fs::exists(Course("数学[c-math]")));
@@ -361,11 +447,7 @@
 }
 
 TEST_F(LocalPage, ThePreCheckNamesTheEndedCoursesAndUploadsNothing) {
-  m_server.State().WithData([](Json::Value &data) {
-    for (Json::Value &course : data["courses"])
-      if (course["courseId"] == "c-math" || course["courseId"] == "c-chem")
-        course["status"] = 50;
-  });
+  EndCourses({"c-math", "c-chem"});
   MathAndChemistryTicked();
   ContentLocal *page = Local();
   kit->Click(page->FindSubControl("ButtonUploadLocal"));
@@ -394,7 +476,7 @@
   kit->PumpUntilIdle(); // the page goes, waiting for its job
   const std::vector<std::string> boxes = Boxes();
   EXPECT_EQ(boxes.back(), "正在提交数据");
-  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), std::string("上传已完成")), 0);
+  EXPECT_EQ(TimesShown("上传已完成"), 0);
   // The first page of 50 papers went whole and is counted; no other was started.
   EXPECT_EQ(store->Value("SELECT result_uploaded FROM scans WHERE id = ?", {math}), "50");
   // 120 papers less the 50 sent. The counters are written even though the job was stopped.
